In the help, minigame transition and ambient sound tables, an entry that differs from another in one field has to repeat all the others, and copies drift apart. Let such an entry set `Base` to the key of a record read before it, and take the fields it leaves out from that record. Title, From, To and Name always stay the entry's own. An ambient entry with any `SFX_` key replaces the whole inherited sound list. An unknown `Base` should log a warning and leave the usual defaults. Entries without `Base` must load as they do today.

Each of the three readers builds its record from nothing. `HelpData::ReadGlobal`, `MinigameTransitionData::ReadRecord` and `AmbientSFXData::ReadRecord` start with a fresh `std::make_unique` and then fill every field from the entry, with a fixed fallback for each one: an empty text, `false`, 0, or 5 and 10 for the two ambient intervals. An entry has no means of saying that it is like another one except for a single field.

This matters most for ambient sets, which have a loop, a footstep sound, three interval values, a footstep number and up to eleven sounds. A night version of a forest would typically share nearly all of that with the day version. Today the author has to copy the whole entry, and a later change to one copy does not reach the other. A field that is forgotten in the copy falls back to its default without any sign.

Take a set named "forest" with `AmbientLoop` "forest_loop", `Footstep` "grass", `IntervalMin` 8, `IntervalMax` 20, `SFX_1` "wind" and `SFX_4` "owl". Suppose "forest_night" follows it with only `Base` "forest" and `IntervalMax` 30. The present reader ignores `Base`, so "forest_night" gets an empty loop, an empty footstep, an `IntervalMin` of 5, an `IntervalMax` of 30 and a `SFXCount` of 0. With `Base` honoured it gets "forest_loop", "grass", 8, 30 and the two sounds "wind" and "owl", with a `SFXCount` of 2.

The script readers already take a default for a field that is absent or of the wrong type, and that suggests the simplest design. The record starts as a copy of the base record, and each read then passes the field's current value as its default. A field that the entry gives wins, and a field that it leaves out keeps what the copy holds. No separate merge step is needed, and no list of which fields were present has to be kept.

The same form serves entries without `Base`. Their record starts with the member initialisers of the struct, which are 5 and 10 for the ambient intervals and zero, `false` or empty for the rest. Those equal the literals that the readers pass today, so these entries give the same records. It also leaves one place for the defaults instead of two that have to agree.

I considered resolving `Base` inside Lua, with a metatable on each entry. That would depend on how the script readers treat metatables, and their lookups are raw, so an inherited field would simply look absent. Copying the C++ record avoids that question. It also means that a chain works without extra code: the base was completed when it was read, so a third set based on "forest_night" sees the "forest" values as well.

`Base` can only refer to a record that comes earlier in the table. The readers run entry by entry, and `Find` knows just the records added so far. Accepting later records would need a second pass and a check for cycles, and neither seems worthwhile for hand-ordered data files. The restriction also makes a cycle impossible, because an entry that names itself finds either nothing or an earlier record of the same name.

The fields that form the key must not be inherited. If `Name` were copied, an ambient entry that lacks its own name would be filed under its base's name and then be dropped as a duplicate, which hides the real mistake. So `Title`, `From`, `To` and `Name` keep the empty fallback. An untitled help page is still skipped, and a transition without `From` or `To` is still rejected. The help `Index` is always set from the position, so it never comes from the base either.

For transitions the key is `From` followed directly by `To`, so the base of a Cellar transition could be written as "HallAttic". That is a little unusual to read, but it is the key under which the record is filed, and inventing a second way of naming transitions would be worse. A comment at that reader should state it. Lookup goes through `Find`, which folds case, so "hallattic" works too.

The sounds need their own rule, because the record does not keep their file numbers. "wind" from `SFX_1` and "owl" from `SFX_4` sit in `SFX[0]` and `SFX[1]`, so a derived `SFX_4` could not reliably replace the owl. I therefore treat the list as one field: any `SFX_` key in the entry replaces all inherited sounds, and an entry with no such key keeps them. If "forest_night" also gives `SFX_2` "cricket", it ends with `SFX[0]` "cricket", an empty `SFX[1]` and a `SFXCount` of 1.

Replacing the list has to clear the old strings as well as reset `SFXCount`, since slots past the count are meant to be empty. The test for a key is whether the field is present and not nil, instead of whether its text is non-empty. An author can then write `SFX_1` as an empty text to get a silent version of a set. Likewise an explicit empty `AmbientLoop` overrides the inherited loop, because the text reader falls back only for a field that is absent or of the wrong type.

A misspelt `Base` should not cost the author the whole entry. I let it load with the usual defaults, as it does now, and log a warning that carries the table's file name and the unknown key. The table frame already reports content mistakes through the engine log in the same way. A `Base` that is empty, or that is neither a text nor a number, counts as not given and logs nothing.

Story summaries stay without `Base`. Entries of one `Name` already fold into a single record there, with the image and title taken from the first, so the sharing exists in another form. Copying a record would also bring its `Texts` along, which is hardly what an author wants. I note this at that reader so that the difference looks deliberate. The shipped data files probably have no field called `Base` in the other three tables, but that still has to be checked.

Tests should pin down the forest example field by field, then the "cricket" variant including the cleared second slot, and the empty `SFX_1` that gives a count of 0. A transition based on "HallAttic" should inherit both animations and `ForceClose`, and an explicit `false` should override an inherited `true`. A help page based on an earlier title should keep its own `Index`. Beyond those, an unknown `Base`, a `Base` that names a later entry and an entry without its own key each deserve one case.

@@ -5,15 +5,37 @@
  * stored. Help also keeps a file-order list of raw pointers into its pages, plus an owning list
  * for pages whose title was already taken, and ClearExtra empties both together. Story summaries
  * merge all entries of one name into a single record.
+ *
+ * An entry of the help, transition or ambient table can set Base to the key of a record read
+ * before it. Fields that the entry leaves out then come from that record instead of the defaults.
+ * The fields that form the key (Title, From and To, Name) are always the entry's own.
  */
 #include "hom/data/hom_data_misc.h"
+
+#include "core/log.h"
 
 namespace hom {
 
 namespace {
 
-std::string ReadMiscText(const LuaPlus::LuaObject& entry, const char* key) {
-  return script::ReadString(entry, key, "");
+std::string ReadMiscText(const LuaPlus::LuaObject& entry, const char* key,
+                         const std::string& def = "") {
+  return script::ReadString(entry, key, def);
+}
+
+// Starts the record of an entry: a copy of the record that its Base names, else a record with the
+// defaults of T. The caller then reads each field with the record's own value as the default, so
+// a field missing from the entry keeps the value of the base.
+//
+// Only records added before this entry can be found, so bases can form chains but no cycles.
+template <typename T>
+std::unique_ptr<T> StartRecord(const HOMDataTable<T>& table, const LuaPlus::LuaObject& entry) {
+  const std::string base = ReadMiscText(entry, "Base");
+  if (base.empty()) return std::make_unique<T>();
+  if (const T* found = table.Find(base)) return std::make_unique<T>(*found);
+  VLOG(MSG_WARNING, "Data table " << table.FileName() << ": Base " << base
+                                  << " names no earlier record; defaults used");
+  return std::make_unique<T>();
 }
 
 }  // namespace
@@ -37,10 +59,11 @@
 
 void HelpData::ReadGlobal(const LuaPlus::LuaObject& table) {
   ForEachTableEntry(table, [this](const LuaPlus::LuaObject& entry, int position) {
-    auto r = std::make_unique<HelpInfo>();
-    r->Text = ReadMiscText(entry, "Text");
+    // Base is the Title of an earlier page; Title and Index are always the entry's own.
+    auto r = StartRecord(*this, entry);
+    r->Text = ReadMiscText(entry, "Text", r->Text);
     r->Title = ReadMiscText(entry, "Title");
-    r->Image = ReadMiscText(entry, "Image");
+    r->Image = ReadMiscText(entry, "Image", r->Image);
     // Positions arrive from 1, so the first entry gets Index 0. An untitled entry is skipped after
     // its position has been counted, so Index can have gaps, for example 0 then 2.
     r->Index = position - 1;
@@ -66,6 +89,7 @@
 }
 
 void StorySummaryData::ReadRecord(const LuaPlus::LuaObject& entry) {
+  // Base is not read in this table: entries of one Name already share their Image and Title.
   const std::string name = ReadMiscText(entry, "Name");
   if (name.empty()) return;
   // Entries sharing a Name fold into one record. Image and Title come from the first such entry
@@ -94,12 +118,14 @@
 }
 
 void MinigameTransitionData::ReadRecord(const LuaPlus::LuaObject& entry) {
-  auto r = std::make_unique<MinigameTransitionInfo>();
+  // Base is the joined key of an earlier transition, for example "HallAttic". From and To are
+  // always the entry's own.
+  auto r = StartRecord(*this, entry);
   r->From = ReadMiscText(entry, "From");
   r->To = ReadMiscText(entry, "To");
-  r->StartAnim = ReadMiscText(entry, "StartAnim");
-  r->CloseAnim = ReadMiscText(entry, "CloseAnim");
-  r->ForceClose = script::ReadBool(entry, "ForceClose", false);
+  r->StartAnim = ReadMiscText(entry, "StartAnim", r->StartAnim);
+  r->CloseAnim = ReadMiscText(entry, "CloseAnim", r->CloseAnim);
+  r->ForceClose = script::ReadBool(entry, "ForceClose", r->ForceClose);
   if (r->From.empty() || r->To.empty()) return;
   // The key is From followed directly by To: "Hall" and "Attic" give "HallAttic".
   const std::string key = r->From + r->To;
@@ -107,6 +133,31 @@
 }
 
 // --- Ambient sounds -------------------------------------------------------------------------
+
+namespace {
+
+// Reads the SFX_ keys of an entry into a record that may already hold the sounds of its base. An
+// entry without any such key keeps those sounds. An entry with at least one, even an empty one,
+// replaces them all, because packed sounds no longer tell which number they had in the file.
+void ReadSounds(const LuaPlus::LuaObject& entry, AmbientSFXInfo& info) {
+  bool replaced = false;
+  // Gaps in the numbering are skipped; the sounds are packed from the first entry.
+  for (int k = 1; k <= AmbientSFXInfo::kMaxSFX; ++k) {
+    const std::string key = "SFX_" + std::to_string(k);
+    if (script::GetField(entry, key).IsNil()) continue;
+    if (!replaced) {
+      for (std::string& old : info.SFX) old.clear();
+      info.SFXCount = 0;
+      replaced = true;
+    }
+    // For example, SFX_1 "wind" and SFX_4 "owl" give SFX[0] "wind", SFX[1] "owl" and SFXCount 2.
+    // SFXCount cannot exceed kMaxSFX, because it restarts at 0 and the loop runs kMaxSFX times.
+    const std::string sfx = ReadMiscText(entry, key.c_str());
+    if (!sfx.empty()) info.SFX[info.SFXCount++] = sfx;
+  }
+}
+
+}  // namespace
 
 AmbientSFXData& AmbientSFXData::Instance() {
   return DataTableInstance<AmbientSFXData>();
@@ -117,21 +168,16 @@
 }
 
 void AmbientSFXData::ReadRecord(const LuaPlus::LuaObject& entry) {
-  auto r = std::make_unique<AmbientSFXInfo>();
+  // Base is the Name of an earlier set; Name is always the entry's own.
+  auto r = StartRecord(*this, entry);
   r->Name = ReadMiscText(entry, "Name");
-  r->AmbientLoop = ReadMiscText(entry, "AmbientLoop");
-  r->Footstep = ReadMiscText(entry, "Footstep");
-  r->FootstepC = script::ReadInt(entry, "FootstepC", 0);
-  r->FootstepInterval = script::ReadFloat(entry, "FootstepInterval", 0.0f);
-  r->IntervalMin = script::ReadFloat(entry, "IntervalMin", 5.0f);
-  r->IntervalMax = script::ReadFloat(entry, "IntervalMax", 10.0f);
-  // Gaps in the numbering are skipped; the sounds are packed from the first entry.
-  for (int k = 1; k <= AmbientSFXInfo::kMaxSFX; ++k) {
-    const std::string sfx = ReadMiscText(entry, ("SFX_" + std::to_string(k)).c_str());
-    // For example, SFX_1 "wind" and SFX_4 "owl" give SFX[0] "wind", SFX[1] "owl" and SFXCount 2.
-    // SFXCount cannot exceed kMaxSFX, because the loop runs only kMaxSFX times.
-    if (!sfx.empty()) r->SFX[r->SFXCount++] = sfx;
-  }
+  r->AmbientLoop = ReadMiscText(entry, "AmbientLoop", r->AmbientLoop);
+  r->Footstep = ReadMiscText(entry, "Footstep", r->Footstep);
+  r->FootstepC = script::ReadInt(entry, "FootstepC", r->FootstepC);
+  r->FootstepInterval = script::ReadFloat(entry, "FootstepInterval", r->FootstepInterval);
+  r->IntervalMin = script::ReadFloat(entry, "IntervalMin", r->IntervalMin);
+  r->IntervalMax = script::ReadFloat(entry, "IntervalMax", r->IntervalMax);
+  ReadSounds(entry, *r);
   // Unlike the other readers here, there is no empty-name check; the name goes to AddRecord
   // exactly as read.
   const std::string key = r->Name;
